When a session has no text for Cancel, the progress dialog hides the button but keeps its full height, so an empty band can remain at the bottom where the button would be. It looks like a layout fault, and users may look for a control that is missing. A dialog without Cancel should be shorter by the height the button takes up below the message and the progress bar, with the usual margin at the bottom, and it should stay centred where it was. Dialogs that have a Cancel text should look as they do today.

In WM_INITDIALOG the dialog procedure tests `m_strDialogCancel`. If it is empty, the button with the id IDCANCEL is disabled and hidden, and nothing else happens. The window keeps the size the template gave it, which includes the room for the button. If the template places Cancel under the progress bar, which is probable for a dialog of this shape, the user sees a bar with a blank band below it.

The fix belongs in the same branch, because that is where the code learns that the button is not wanted. The dialog should lose the height that Cancel needed and nothing more. I define that height as the distance from the lowest bottom edge of the message and the bar to the bottom edge of Cancel. With this definition, the margin that the template leaves below Cancel ends up below the lowest item that remains, so I need no margin constant of my own.

A second template without the button would also work, but it means another resource that has to be kept in step with the first, and resources are outside this code. A fixed number of pixels is worse, because template sizes are in dialog units and depend on the font. Measuring the created windows with `GetWindowRect` avoids both problems. All the rectangles are in screen coordinates, and I use differences between them, so I don't need to convert anything to client coordinates. No child window has to move either, because the cut is at the bottom edge.

Take a dialog whose frame runs from top 200 to bottom 320, with the message ending at 250, the bar at 270 and Cancel at 300. Under the present lines, an empty cancel text leaves the frame 120 high, with 50 between the end of the bar and the bottom of the frame. Under the new lines, the distances to Cancel are 50 for the message and 30 for the bar, and the smaller one, 30, is the room to remove. The frame becomes 90 high, and 20 remains below the bar, which is what was below Cancel before.

The position needs a decision too. If only the height changed, the top edge would stay put and a centred dialog would sit slightly too high. I therefore move the top down by half of the removed height. In the example the frame then runs from 215 to 305, and its middle is still at 260. The left edge and the width are passed on as they were measured.

The layout may not have Cancel at the bottom. If the button stands beside the bar and ends at 270 as well, the distance to the bar is 0 and the dialog must keep its size. If Cancel ends above the bar, the distance is negative, and the same test leaves the window alone. The search starts from the height of the frame, so the result can't exceed that height. If an item is missing or can't be measured, I treat the room as 0, because a dialog that is too tall is better than one that cuts off its bar. The button is disabled and hidden before any measuring, so that part doesn't depend on whether the resize succeeds.

Resizing during WM_INITDIALOG is a good moment, since the items already exist and the dialog is normally not on screen yet, so the user should not see it shrink. `MoveWindow` can send further messages to the procedure while this one is being handled. By then the session pointer is already stored in DWLP_USER, and the procedure returns FALSE for messages it doesn't handle, so this is harmless.

I put the work into a small function that removes Cancel, with the measuring in helpers beside it, so the branch in the procedure reads as one choice: remove the button, or give it its text. The text can then be set with `SetDlgItemTextW`, as is done for the message, and the local button handle is no longer needed there. The opening comment lists Cancel as if it were always present, so it should say that the button depends on the session's text.

A test should open the dialog once with a cancel text and once without, and compare the two window heights. The difference should equal the distance from the lower of the message and the bar to the bottom of Cancel, or 0 if Cancel isn't lower. It should also check that the button is hidden and disabled in the second case, and visible with its text in the first. The middle of the window should agree to within one pixel, because halving an odd height rounds.

@@ -1,4 +1,5 @@
-// The progress dialog of a session (dialog 2000): message, progress bar 2001 and Cancel.
+// The progress dialog of a session (dialog 2000): message, progress bar 2001 and, when the session
+// has a text for it, Cancel.
 #include "ksvnet.h"
 
 #include <commctrl.h>
@@ -12,6 +13,8 @@
 constexpr WORD kDialogId = 2000;
 constexpr int kMessageId = 2000;
 constexpr int kProgressId = 2001;
+// The items that stay when the dialog has no Cancel.
+constexpr int kKeptItems[] = {kMessageId, kProgressId};
 
 // Converts from the ANSI code page in two calls, the first only for the size. Lengths are passed
 // explicitly, so no terminator is counted, and a failed conversion gives an empty string.
@@ -21,6 +24,44 @@
     std::u16string w(size_t(n > 0 ? n : 0), u'\0');
     if (n > 0) MultiByteToWideChar(CP_ACP, 0, s.data(), int(s.size()), w.data(), n);
     return w;
+}
+
+// Gives the bottom edge of an item in screen coordinates; false when it cannot be measured.
+bool ItemBottom(HWND dlg, int id, LONG* bottom) {
+    HWND item = GetDlgItem(dlg, id);
+    RECT r;
+    if (!item || !GetWindowRect(item, &r)) return false;
+    *bottom = r.bottom;
+    return true;
+}
+
+// The height Cancel takes below the lowest of the other items. It is 0 when Cancel does not reach
+// below them, or when an item cannot be measured. The frame's height is the upper limit.
+LONG CancelRoom(HWND dlg, const RECT& frame) {
+    LONG cancelBottom = 0;
+    if (!ItemBottom(dlg, IDCANCEL, &cancelBottom)) return 0;
+    LONG room = frame.bottom - frame.top;
+    for (int id : kKeptItems) {
+        LONG bottom = 0;
+        if (!ItemBottom(dlg, id, &bottom)) return 0;
+        if (cancelBottom - bottom < room) room = cancelBottom - bottom;
+    }
+    return room > 0 ? room : 0;
+}
+
+// Takes Cancel out of the dialog and closes the room it leaves at the bottom.
+void RemoveCancel(HWND dlg) {
+    HWND cancel = GetDlgItem(dlg, IDCANCEL);
+    // Disabled as well as hidden, because a button that is only hidden can still be reached from
+    // the keyboard.
+    EnableWindow(cancel, FALSE);
+    ShowWindow(cancel, SW_HIDE);
+    RECT frame;
+    if (!GetWindowRect(dlg, &frame)) return;
+    LONG room = CancelRoom(dlg, frame);
+    if (room == 0) return;
+    // Half of the room goes above the dialog, so that its centre stays where it was.
+    MoveWindow(dlg, frame.left, frame.top + room / 2, frame.right - frame.left, frame.bottom - frame.top - room, TRUE);
 }
 
 INT_PTR CALLBACK SessionDlgProc(HWND dlg, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -33,15 +74,10 @@
         SetWindowLongPtrW(dlg, DWLP_USER, LONG_PTR(lParam));
         SetWindowTextW(dlg, Wide(net->m_strDialogTitle).c_str());
         SetDlgItemTextW(dlg, kMessageId, Wide(net->m_strDialogMessage).c_str());
-        HWND cancel = GetDlgItem(dlg, IDCANCEL);
-        if (net->m_strDialogCancel.empty()) {
-            // Disabled as well as hidden, because a button that is only hidden can still be
-            // reached from the keyboard.
-            EnableWindow(cancel, FALSE);
-            ShowWindow(cancel, SW_HIDE);
-        } else {
-            SetWindowTextW(cancel, Wide(net->m_strDialogCancel).c_str());
-        }
+        if (net->m_strDialogCancel.empty())
+            RemoveCancel(dlg);
+        else
+            SetDlgItemTextW(dlg, IDCANCEL, Wide(net->m_strDialogCancel).c_str());
         SendDlgItemMessageW(dlg, kProgressId, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
         SetTimer(dlg, kTimer, 100, nullptr);
         return TRUE;
